Formatting a Duration with the `0` flag and a width, such as `{:+09?}`, ignores the flag. The value 1.5 s prints as `+1.5s` followed by four spaces. The format grammar accepts the flag, so the request is lost silently, and columns of timings cannot be zero-padded. Using `0` as the fill with right alignment puts the zeros before the sign. With the flag set, please fill the missing width with zeros between the sign and the number, giving `+00001.5s`. The flag should take precedence over any fill and alignment. Output without the flag must stay as it is.

The Debug form of a Duration does its own padding in `fmt_decimal`. Once `printed` is known and `f.width_value()` is larger, the difference goes into `missing`, and a switch on `f.align()` divides it into `before` and `after`. Both parts are written with `f.fill()`. That block reads only the alignment and the fill, so the zero flag has no influence on it. `Formatter` does offer `zero_pad()`, and the format parser sets the flag for a `0` ahead of the width, so the request reaches the function and is then dropped.

Take 1.5 s with `{:+09?}`. The prefix is `+`, the integer part is 1, the fraction is one digit and the suffix is `s`, so `printed` is 5 and `missing` is 4. No alignment was given, so the default case puts all 4 into `after`, and the fill is a space. The present result is `+1.5s` followed by four spaces. The result I want is `+00001.5s`, which is also nine characters wide.

A caller can get part of the way today by making `0` the fill character with right alignment, as in `{:0>+9?}`. The fill is written before `emit` runs, though, and `emit` is what writes the prefix. The same value therefore comes out as `0000+1.5s`, with the sign stranded in the middle. Zeros that belong to the number have to go after the prefix and before the integer part, and only `emit` has access to that point.

So I give the `emit` lambda a count of zeros, which it writes right after the prefix. The parameter defaults to 0, because the early return for a width that is already filled calls `emit(f)` and has no padding to add. In the padding block there is a third share, `zeros`, next to `before` and `after`. When `f.zero_pad()` is true, `zeros` receives all of `missing`, and the other two stay at 0. Otherwise the switch on the alignment runs with the same cases as before.

An alternative is to pass a minimum width to the `write_to` call that prints the integer part. That would need the width of the integer field rather than the number of missing characters, and the overflowed case prints a constant string through `write_str` instead, so both branches would need the same treatment. Writing the zeros ahead of either branch handles them together. `pad_integral` is not a fit either, since it takes a prefix and digits, while this output also has a fraction and a unit.

The flag has to have a defined meaning when an alignment or a fill is given as well, as in `{:*>+09?}`. I let the flag win, because zeros placed after the sign leave nothing for the alignment to distribute, and mixing stars and zeros would make no sense. Integers most likely follow the same rule in `pad_integral`, but that still has to be checked. The `{:0>9?}` spelling is a separate case: the parser takes that `0` as a fill character and does not set the flag, so its output stays as it is now.

The width arithmetic needs no new work. `printed` already includes the prefix and the fraction, and the suffix is counted in characters. For 1500 ns at `{:08?}`, the text `1.5µs` counts as 5 characters, which leaves 3 missing. The present output is `1.5µs` and three trailing spaces, and the new output is `0001.5µs`. If the width is not larger than `printed`, the early return still comes first and no zeros are written. The precision keeps its own effect on the fraction, because the new zeros are written only on the left of the integer part.

The block now has three runs of a repeated character instead of two, so I move the loop into a small helper, `write_repeated`, which stops at the first sink error. `emit` uses it for the zeros, and the two fill loops become calls to it. Errors are still returned as `fmt::ERR`, and the order on the sink is still leading fill, value, trailing fill.

One effect reaches further than a direct call. Debug builders work with a formatter that carries the caller's options, so a Duration nested in a structure printed with the zero flag and a width will probably be zero-padded too. I consider that correct, because the options apply to the leaves. The comments on `fmt_decimal` and `Duration::fmt_debug` should state the rule, as the first one currently mentions only left padding by default.

Tests should pin `+00001.5s` for `{:+09?}` and `0001.5µs` for `{:08?}`, the second because its suffix has more bytes than characters. They should also cover an explicit fill and alignment combined with the flag, a width smaller than the text, and a precision together with the flag: 1.5 s at `{:09.3?}` should give `0001.500s`. A case with `{:0>+9?}` should confirm that a plain `0` fill still goes before the sign.

@@ -87,6 +87,13 @@
 // The integer part of a value whose rounding carried past u64::MAX.
 constexpr Str OVERFLOWED_INTEGER = "18446744073709551616";
 
+// Writes the character `c` `n` times, stopping at the first error of the sink.
+fmt::Result write_repeated(fmt::Formatter& f, u32 c, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (f.write_char(c).is_err()) return fmt::ERR;
+  return fmt::OK;
+}
+
 usize decimal_digits(u64 n) {
   usize d = 1;
   while (n >= 10) {
@@ -104,7 +111,8 @@
 }
 
 // `integer_part`.`fractional_part` (scaled so that its first digit is fractional_part /
-// divisor), then the suffix; the precision rounds half up, the width pads (default left).
+// divisor), then the suffix; the precision rounds half up. The width pads with the fill character
+// (default left), or, with the '0' flag, with zeros between the prefix and the integer part.
 fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, Str prefix,
                         Str suffix, usize suffix_chars) {
   char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
@@ -142,8 +150,10 @@
   usize end = f.has_precision() ? (f.precision_value() < 9 ? f.precision_value() : 9) : pos;
   usize frac_width = f.has_precision() ? f.precision_value() : pos;
 
-  auto emit = [&](fmt::Formatter& g) -> fmt::Result {
+  // `leading_zeros` widens the integer part; the sign stays in front of the zeros.
+  auto emit = [&](fmt::Formatter& g, usize leading_zeros = 0) -> fmt::Result {
     if (g.write_str(prefix).is_err()) return fmt::ERR;
+    if (write_repeated(g, '0', leading_zeros).is_err()) return fmt::ERR;
     fmt::Result r = overflowed ? g.write_str(OVERFLOWED_INTEGER) : fmt::write_to<"{}">(g, integer_part);
     if (r.is_err()) return fmt::ERR;
     if (end > 0 && fmt::write_to<".{:0<1$}">(g, Str(buf, end), frac_width).is_err()) return fmt::ERR;
@@ -157,28 +167,32 @@
   if (end > 0) printed = add_saturating(printed, add_saturating(1, frac_width));
   if (f.width_value() <= printed) return emit(f);
   usize missing = f.width_value() - printed;
-  usize before = 0, after = 0;
-  switch (f.align()) {
-    case fmt::Alignment::Right: before = missing; break;
-    case fmt::Alignment::Center:
-      before = missing / 2;
-      after = missing - before;
-      break;
-    default: after = missing; break;
+  usize before = 0, zeros = 0, after = 0;
+  if (f.zero_pad()) {
+    // The zeros take up the whole missing width, so fill and alignment have nothing left to do.
+    zeros = missing;
+  } else {
+    switch (f.align()) {
+      case fmt::Alignment::Right: before = missing; break;
+      case fmt::Alignment::Center:
+        before = missing / 2;
+        after = missing - before;
+        break;
+      default: after = missing; break;
+    }
   }
   u32 fill = f.fill();
-  for (usize i = 0; i < before; ++i)
-    if (f.write_char(fill).is_err()) return fmt::ERR;
-  if (emit(f).is_err()) return fmt::ERR;
-  for (usize i = 0; i < after; ++i)
-    if (f.write_char(fill).is_err()) return fmt::ERR;
-  return fmt::OK;
+  if (write_repeated(f, fill, before).is_err()) return fmt::ERR;
+  if (emit(f, zeros).is_err()) return fmt::ERR;
+  return write_repeated(f, fill, after);
 }
 
 }  // namespace
 
 // Picks the largest unit with a nonzero integer part, so 1,500,000 ns prints as 1.5ms and zero as
 // 0ns. The unit is fixed before rounding: 999,999,999 ns at precision 0 prints 1000ms.
+// The '0' flag pads after the sign and overrides fill and alignment: 1.5 s prints as +00001.5s
+// with {:+09?}. A '0' given as the fill character, as in {:0>+9?}, goes before the sign instead.
 fmt::Result Duration::fmt_debug(fmt::Formatter& f) const {
   Str prefix = f.plus_sign() ? Str("+") : Str();
   if (secs > 0) return fmt_decimal(f, secs, nanos, NANOS_PER_SEC / 10, prefix, "s", 1);
